SetServerInfo and LoadTemplate each spell out the same rule for loading a menu and its accelerators: fetch by resource id, but only while the handle is still null. State that rule once, so the three menu and accelerator pairs cannot drift apart. Behaviour must stay the same.

CDocTemplate holds three pairs of handles that load in the same way: the embedding pair and the in-place pair in SetServerInfo, and the shared pair in LoadTemplate. For each pair the code tests the menu handle, calls LoadMenuA, tests the accelerator handle, and calls LoadAcceleratorsA with the same id. That makes six hand-written null checks, and each one must name the same member in its test and in its assignment. A slip such as testing m_embeddingMenu while assigning m_inPlaceMenu would compile and be easy to miss.

I move the rule into a file-local function that takes the resource id and references to the two handles. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the two handles. Another option is to have LoadTemplate call SetServerInfo or the reverse, but they fill different members, and SetServerInfo also replaces m_inPlaceFrameClass on every call. The document string keeps its own check in LoadTemplate, because it is neither a menu nor an accelerator table.

Take a template with resource id 129 and both shared handles null. Today LoadTemplate loads menu 129 and then accelerator table 129, and the new function makes the same two calls in the same order. If m_sharedMenu is already set and m_accelerators is null, both forms load just the accelerators. A load that fails leaves its handle null, so the next call tries that one again, as it does now. One small difference is that LoadTemplate now asks ResourceModule for the module once per call, even when both handles are set. That is probably just a cheap lookup, and SetServerInfo already does it unconditionally.

Callers pass the same arguments and get the same handles. A useful test calls SetServerInfo twice with different ids and frame classes, then checks that the four handles from the first call remain while m_inPlaceFrameClass is the second class. A second LoadTemplate call should likewise leave m_sharedMenu and m_accelerators unchanged.

@@ -30,14 +30,18 @@
     if (m_inPlaceAccelerators) ::DestroyAcceleratorTable(m_inPlaceAccelerators);
 }
 
+// Loads the menu and the accelerators of one resource id, each only when its handle is still null.
+static void LoadMenuAndAccelerators(UINT id, HMENU& menu, HACCEL& accelerators) {
+    HINSTANCE module = ResourceModule();
+    if (!menu) menu = ::LoadMenuA(module, MAKEINTRESOURCEA(id));
+    if (!accelerators) accelerators = ::LoadAcceleratorsA(module, MAKEINTRESOURCEA(id));
+}
+
 // Each handle is loaded only when still null, so later calls keep the first menus and
 // accelerators. The in-place frame class is replaced on every call.
 void CDocTemplate::SetServerInfo(UINT embeddingId, UINT inPlaceId, CRuntimeClass* inPlaceFrameClass) {
-    HINSTANCE module = ResourceModule();
-    if (!m_embeddingMenu) m_embeddingMenu = ::LoadMenuA(module, MAKEINTRESOURCEA(embeddingId));
-    if (!m_embeddingAccelerators) m_embeddingAccelerators = ::LoadAcceleratorsA(module, MAKEINTRESOURCEA(embeddingId));
-    if (!m_inPlaceMenu) m_inPlaceMenu = ::LoadMenuA(module, MAKEINTRESOURCEA(inPlaceId));
-    if (!m_inPlaceAccelerators) m_inPlaceAccelerators = ::LoadAcceleratorsA(module, MAKEINTRESOURCEA(inPlaceId));
+    LoadMenuAndAccelerators(embeddingId, m_embeddingMenu, m_embeddingAccelerators);
+    LoadMenuAndAccelerators(inPlaceId, m_inPlaceMenu, m_inPlaceAccelerators);
     m_inPlaceFrameClass = inPlaceFrameClass;
 }
 
@@ -45,10 +49,7 @@
 // before listing the template.
 void CDocTemplate::LoadTemplate() {
     if (m_docStrings.IsEmpty()) m_docStrings.LoadString(m_resourceId);
-    if (!m_sharedMenu) m_sharedMenu = ::LoadMenuA(ResourceModule(), MAKEINTRESOURCEA(m_resourceId));
-    if (!m_accelerators) {
-        m_accelerators = ::LoadAcceleratorsA(ResourceModule(), MAKEINTRESOURCEA(m_resourceId));
-    }
+    LoadMenuAndAccelerators(m_resourceId, m_sharedMenu, m_accelerators);
 }
 
 bool CDocTemplate::GetDocString(CString& out, DocStringIndex index) const {
